The dense-notes benchmark reports only the average cost of a block, yet it is the slowest block that misses the real-time budget. A block that is costly on every pass disappears in the average. Report the cost of the slowest block of the run as well, and where in the run it falls, without letting a one-off system interruption decide the figure when the run is repeated. Keep the existing average.

The benchmark reads the clock once before a pass over the run and once after it, adds the difference to busy, and divides by blocks at the end. That gives one figure, us_per_block, which the header comment sets beside a budget of 2667 us. The budget applies to each block separately, though, because an audio callback that is late once is heard even when its neighbours were cheap. With only two clock readings per pass, the cost of a single block is never known, so no later arithmetic could recover it.

Take an illustrative run of 750 blocks in which 749 cost 50 us and the one at index 375 costs 900 us on every pass. The present code reports 38350 / 750, about 51.1 us, and nothing hints at the expensive block. With the new counters the average stays about 51.1, the slowest block shows as 900 us, and its position is 375 x 128 frames at 48 kHz, which is 1000 ms into the run. The position matters because it tells whether the peak falls where voices are still building up or later, when the lane is full.

The obvious alternative is a plain maximum over every block of every pass. I reject it because one preemption by the system would set the result, and longer runs would make that more likely. Each pass begins with all_notes_off and a cursor of 0 and renders the same events, so the block at a given index should do practically the same work each time. I therefore keep the least time seen at each index and take the maximum over the indexes at the end. If the 900 us in the example occurs in only one of several passes and the others take 50 us there, the index keeps 50. With a single pass there is nothing to compare against, so the figure is then the raw maximum, and the comment has to say that the filtering comes from repeated passes.

For timing I read the clock after each block and use that reading as the start of the next one. The intervals then join without gaps, and their sum still covers the whole pass, so us_per_block keeps its meaning. It does now include one clock reading per block plus the small bookkeeping, which should be minor beside rendering 128 frames but is a slight shift against older figures. The storage for the per-block times is allocated before the measured loop, so no allocation enters the timings.

The loop renders only whole blocks, so the number of indexes is the run's frame count divided by block, and frame / block always stays inside that range. Every started pass visits every index, so no infinity survives once blocks is above 0, and for blocks equal to 0 both new counters report 0.0 as the average does. The useful check is a reading of the output: the slowest block must not be negative, and its position must lie within the run. A fixed limit in microseconds would depend on the machine.

@@ -3,11 +3,15 @@
 // sound), and a last case with a note every 128 frames held 150 ms, so that all 48 voices sound as
 // in the dense ones. Rendered by the lane instrument in 128-frame blocks at 48 kHz as a project
 // player renders it, each note at its own frame. "us_per_block" is the average cost of one block;
-// the budget of a block is 2667 us.
+// the budget of a block is 2667 us. "worst_us_per_block" is the cost of the run's slowest block and
+// "worst_at_ms" where in the run that block begins: each block counts with the least time it took
+// over the passes, so that with several passes an interruption by the system in one of them does
+// not show as a slow block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,21 +44,33 @@
   auto instrument = project::instrument_of(
       project::InstrumentSpec{project::InstrumentSpec::Synth{std::string(native_engine::presets::table[0].name)}}, nullptr, rate);
   std::vector<float> scratch(2 * project::Strip::block_frames);
+  // The least time each block of the run took over the passes, in microseconds.
+  constexpr std::size_t run_blocks = static_cast<std::size_t>(seconds * rate) / block;
+  std::vector<double> least(run_blocks, std::numeric_limits<double>::infinity());
   double busy = 0;
   std::size_t blocks = 0;
   for (auto _ : state) {
     instrument->all_notes_off();
     std::size_t cursor = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // Each block is timed from the end of the one before, so the times add up to the whole pass.
+    auto last = std::chrono::steady_clock::now();
     for (std::size_t frame = 0; frame + block <= static_cast<std::size_t>(seconds * rate); frame += block) {
       cursor += instrument->render_rt(scratch, block, std::span(notes.events()).subspan(cursor),
                                       static_cast<double>(frame) / rate, rate);
       benchmark::DoNotOptimize(scratch.data());
+      const auto now = std::chrono::steady_clock::now();
+      const double took = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+      least[frame / block] = std::min(least[frame / block], took);
+      busy += took;
       ++blocks;
     }
-    busy += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
+  const auto worst = std::max_element(least.begin(), least.end());
+  const double worst_frame = static_cast<double>(worst - least.begin()) * static_cast<double>(block);
   state.counters["us_per_block"] = blocks > 0 ? busy / static_cast<double>(blocks) : 0.0;
+  state.counters["worst_us_per_block"] = blocks > 0 ? *worst : 0.0;
+  state.counters["worst_at_ms"] = blocks > 0 ? worst_frame * 1000.0 / rate : 0.0;
 }
 BENCHMARK(BM_SynthLaneNoteEveryNFrames)
     ->ArgNames({"frames_apart", "ms_held"})
